When a sub-agent of a session asks for permission, the session shows as needing attention and names the tool, but the input of the pending call is left out. The user cannot tell which command or file the agent is asking about without opening the session.

The pending input should also be given for a sub-agent's prompt, for teammates' sessions as well as ordinary ones, when the agent's transcript can be read and yields the unanswered call. Otherwise the input stays absent, as today. Looking for it must not add a second message about an unreadable agent transcript.

The gap is in pending_input. With a recorded prompt in hand, it returns std::nullopt as soon as prompt->agent_id is set. Only a prompt of the session's main agent gets its input read, either from a rewound copy of transcript.open or by transcript.path. The enrichment stores this result in session.pendingToolInput, so a sub-agent's request reaches the user as a tool name with nothing behind it. For a shell command, that name says little about what is being approved.

The early return makes sense as far as it goes, because the session's own transcript is the wrong place to look for a sub-agent's call. That call belongs to the agent's own file, subagents/agent-<id>.jsonl under a folder named after the session. open_prompt already opens this file to decide whether the prompt has been answered. So the data is within reach, and what is missing is a second reader for it.

The knowledge of how to reach that file sits inside open_prompt, in two forms. For an ordinary session, it builds the path from transcript.path, checks the agent id with is_plain_agent_id and calls open_agent_transcript. For a teammate's session, where transcript.open is set, it goes through teammates::open_subagent_transcript and reports a failure itself. Copying both forms into pending_input would leave two places that have to agree on where an agent's transcript lies. I prefer one helper, agent_transcript_of, which covers both kinds of session and serves both steps.

With that helper, the loop in open_prompt can branch on the prompt first and on the session second. An agent's prompt with a tool-use id goes through the helper, and a main agent's prompt is checked as it is now. The outcomes stay the same: is_open starts as true, so an agent's prompt counts as open when it has no tool-use id, when the agent id is not plain in an ordinary session, or when the file cannot be opened. The plain-id check stays on the ordinary branch, and the teammate branch keeps passing the id to the teammates function as before.

Another option is to have open_prompt hand over the opened file, or the input, together with the prompt. That would change its return type, which the header declares and the enrichment uses, so it does not fit a change to this file alone. The price of opening again in pending_input is one more open and scan of the agent's transcript, and it is paid only while a sub-agent's prompt is actually open. That seems acceptable.

Opening the file twice raises the question of messages. open_agent_transcript says so when a file is there but cannot be read, and the teammate branch does the same through say_unreadable. The enrichment calls open_prompt before pending_input, so by then the failure has already been said. partial_answer probably recognises a repeat for the same path, but I do not want to depend on that. An explicit Unread argument settles it: open_prompt passes Say and pending_input passes Pass, which returns absent without a word. The existing message about the prompt showing as waiting keeps its text.

pending_input does not receive the session id, while teammates::open_subagent_transcript needs it. locate_transcript forms the path as the id followed by ".jsonl", so the stem of transcript.path is the id, and the signature can stay as it is. If there is no path, the function returns absent before it takes the stem. A prompt without a tool_use_id also returns absent at once, because hooks::prompt_input_in looks a call up by that id together with the tool name.

Take a session whose transcript is s1.jsonl and an open prompt with agent_id "a1", tool_name "Bash" and tool_use_id "toolu_1". Suppose s1/subagents/agent-a1.jsonl holds that unanswered call with the input {"command": "make"}. Today pending_input returns std::nullopt; afterwards it returns {"command": "make"}. If the same prompt has no tool_use_id, the result is std::nullopt both before and after.

Some limits come from the hooks reader. It returns only an unanswered, trusted call, so if the prompt is answered between the two steps, the input is simply absent. It also scans only the first 512 KiB of a transcript, so a call late in a long agent transcript probably still yields no input. It has to be checked that prompt_input_in does not itself turn away a prompt that carries an agent_id; its declaration speaks only of the id and the tool name.

A test should pin the "a1" case for an ordinary session and for a teammate's session. It should also pin an absent result for a missing agent file, for a prompt without a tool-use id and for a call that already has a result. One more case should make the agent's file unreadable and check that pending_input says nothing of its own. The existing checks on open_prompt matter as well, since its branches are regrouped.

@@ -123,10 +123,15 @@
 constexpr std::string_view UNREAD_AGENT_TRANSCRIPT =
     "the permission prompt of its agent shows as waiting, whether answered or not";
 
+// Whether a sub-agent's transcript that is there but cannot be opened is said: the step that
+// looks for the open prompt says it, a later step that reads the same file passes over it.
+enum class Unread { Say, Pass };
+
 // A sub-agent's transcript, opened as the hook states are (no link anywhere on the way, a regular
-// file of one link); one that is there but cannot be opened is said.
-std::optional<support::cache::File> open_agent_transcript(const fs::path& path) {
+// file of one link); one that is there but cannot be opened is said when `unread` asks for it.
+std::optional<support::cache::File> open_agent_transcript(const fs::path& path, Unread unread) {
     const auto unused = [&](std::string_view reason) -> std::optional<support::cache::File> {
+        if (unread == Unread::Pass) return std::nullopt;
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 && support::partial_answer::is_absent(std::error_code(errno, std::system_category()))) {
             return std::nullopt;
@@ -144,6 +149,27 @@
     if (st.st_nlink != 1) return unused("more than one link");
     support::partial_answer::readable(path);
     return file;
+}
+
+// The transcript of the sub-agent `agent_id` of session `id`, a teammate's session or any other;
+// absent when it cannot be opened.
+std::optional<support::cache::File> agent_transcript_of(const Transcript& transcript, const std::string& id,
+                                                        const std::string& agent_id, Unread unread) {
+    const std::string name = fmt::format("agent-{}.jsonl", agent_id);
+    if (!transcript.open) {
+        if (!transcript.path || !is_plain_agent_id(agent_id)) return std::nullopt;
+        return open_agent_transcript(fs::path(*transcript.path).replace_extension() / "subagents" / name, unread);
+    }
+    std::error_code unopened;
+    if (auto file = teammates::open_subagent_transcript(transcript.project_dir, transcript.projects_dir,
+                                                        *transcript.open, id, agent_id, &unopened)) {
+        return std::move(*file);
+    }
+    if (unopened && unread == Unread::Say) {
+        support::partial_answer::say_unreadable(transcript.project_dir / id / "subagents" / name, unopened,
+                                                UNREAD_AGENT_TRANSCRIPT);
+    }
+    return std::nullopt;
 }
 
 // Transcripts count_ahead opened, by path, until the pass locates their sessions.
@@ -375,26 +401,15 @@
     const auto& path = transcript.path;
     for (const auto& pending : context.hooks->pending) {
         bool is_open = true;
-        if (!transcript.open) {
-            if (!pending.agent_id) {
-                is_open = !path || hooks::prompt_is_open(pending, *path);
-            } else if (is_plain_agent_id(*pending.agent_id) && path && pending.tool_use_id) {
-                const fs::path subagent =
-                    fs::path(*path).replace_extension() / "subagents" / fmt::format("agent-{}.jsonl", *pending.agent_id);
-                if (auto file = open_agent_transcript(subagent)) is_open = hooks::prompt_is_open_in(pending, std::move(*file));
+        if (pending.agent_id) {
+            if (pending.tool_use_id) {
+                auto file = agent_transcript_of(transcript, id, *pending.agent_id, Unread::Say);
+                if (file) is_open = hooks::prompt_is_open_in(pending, std::move(*file));
             }
-        } else if (!pending.agent_id) {
+        } else if (transcript.open) {
             if (auto copy = rewound(*transcript.open)) is_open = hooks::prompt_is_open_in(pending, std::move(*copy));
-        } else if (pending.tool_use_id) {
-            std::error_code unopened;
-            if (auto subagent = teammates::open_subagent_transcript(transcript.project_dir, transcript.projects_dir,
-                                                                    *transcript.open, id, *pending.agent_id, &unopened)) {
-                is_open = hooks::prompt_is_open_in(pending, std::move(*subagent));
-            } else if (unopened) {
-                support::partial_answer::say_unreadable(
-                    transcript.project_dir / id / "subagents" / fmt::format("agent-{}.jsonl", *pending.agent_id), unopened,
-                    UNREAD_AGENT_TRANSCRIPT);
-            }
+        } else {
+            is_open = !path || hooks::prompt_is_open(pending, *path);
         }
         if (is_open) return pending;
     }
@@ -480,7 +495,13 @@
                                          const std::vector<SessionEntry>& records,
                                          const permissions::PermissionChecker& checker) {
     if (!prompt) return status::get_pending_tool_input_with(records, checker);
-    if (prompt->agent_id) return std::nullopt;
+    if (prompt->agent_id) {
+        // The call stands in the agent's own transcript, whose name starts from the session's id.
+        if (!prompt->tool_use_id || !transcript.path) return std::nullopt;
+        auto file = agent_transcript_of(transcript, transcript.path->stem().string(), *prompt->agent_id, Unread::Pass);
+        if (!file) return std::nullopt;
+        return hooks::prompt_input_in(*prompt, std::move(*file));
+    }
     if (transcript.open) {
         auto copy = rewound(*transcript.open);
         if (!copy) return std::nullopt;
